`palaver-stt help record` prints the general usage, exactly as `palaver-stt help` does: whatever follows `help` is silently ignored. A user who asks about one command gets the overview again, and a misspelled name gets no complaint.

`palaver-stt help COMMAND` should print what that command's own `--help` prints. An unknown name after `help` should give the same usage error as an unknown command, and more than one argument after `help` should also be a usage error. Plain `help`, `--help` and `-h` should keep printing the general usage, which should list the new form.

In `run`, the word `help` shares one condition with `--help` and `-h`, and that condition prints `usage` and returns. Nothing there looks at what comes after the first argument. With the arguments `help`, `record`, the program prints the general usage and returns 0, and with `help`, `recrod` it does exactly the same. The second case is worse, because the user gets a success status for a command name that does not exist.

The text the user wants already belongs to the commands. Each one receives the arguments after its name, and the shared reader for commands that take one file treats `--help` as a request for help. So `help record` only has to call `record` with the single argument `--help`. Writing a second set of descriptions here would duplicate the commands' own texts, and the two would drift apart. I still have to check that every command, `models` included, accepts `--help` as its only argument.

The obstacle is that the mapping from name to function exists only as a chain of `if` statements, each of which calls its function with `arguments.subspan(1)`. `help` needs the same mapping with a different argument. The smallest trick would be to have `run` call itself with the name and `--help` swapped in, but then `help --version` would print the version and `help help` would need a guard against recursion. A table of names and function pointers, `commands`, is cleaner. The six functions share one signature, so the table needs no wrappers, and both dispatch and `help` can use it.

The lookup goes into `findCommand`, which returns the entry or throws the `UsageError` that currently ends `run`, with the same text. An unknown first argument therefore gives the same message as today: `recrod` yields "there is no command 'recrod'". `help recrod` now yields that message too, where today it prints the usage and returns 0. The checks for `help`, `--help`, `-h` and `--version` come before the lookup, and since none of those words is in the table, this order changes no result.

A new `help` function takes the arguments after the word. When there are none, it prints `usage` with the same `fputs` check, so a failed print still returns 1. Since the usage now lists `help` as a command, `help help`, `help --help` and `help -h` should not be errors, and they print the general usage as they do today. For any other single argument it finds the command and runs it with `--help`, returning that command's status. The string holding `--help` is a local variable that outlives the call, so the span over it stays valid.

More than one argument after `help` becomes a `UsageError`. Today `help record replay` prints the usage and returns 0; describing only `record` would ignore input silently, which is the fault I am removing. A top-level `--help` or `-h` is different: it keeps ignoring what follows, so `--help record` still prints the general usage. I do this by calling `help` with an empty span, which leaves one place that prints the text.

The usage gains a line for `help [COMMAND]` after `models`, aligned with the other descriptions. The line for `--help` stays correct as it is. This is the one change in the output of plain `help`, so a test that compares the whole text would need the new line.

Tests should check that `help record` gives the same output and status as `record --help`, and likewise for the other five names, since a wrong function pointer in the table would compile without complaint. They should also pin down that `help recrod` and `help record replay` are usage errors, and that `help`, `help help`, `--help` and `--help record` print the general usage. One ordinary call per command would confirm that dispatch through the table still passes on the arguments after the name.

@@ -23,6 +23,7 @@
   replay FILE               say again what a recorded host said, and compare the finals
   report FILE               make a page and subtitles of a recorded meeting
   models                    list, add, check and remove speech models (Linux)
+  help [COMMAND]            print this help, or describe a command
 
   --version                 print the version
   --help                    print this help
@@ -31,23 +32,50 @@
 Exit status: 0 success, 1 failure, 2 invalid usage.
 )";
 
+struct Command {
+  const char* name;
+  int (*run)(std::span<const std::string> arguments);
+};
+
+// The commands that describe themselves when their argument is --help.
+constexpr Command commands[] = {
+    {"transcribe", palaver::cli::transcribe},
+    {"doctor", palaver::cli::doctor},
+    {"record", palaver::cli::record},
+    {"replay", palaver::cli::replay},
+    {"report", palaver::cli::report},
+    {"models", palaver::cli::models},
+};
+
+// Throws UsageError when there is no such command.
+const Command& findCommand(const std::string& name) {
+  for (const auto& command : commands) {
+    if (name == command.name) return command;
+  }
+  throw palaver::cli::UsageError("there is no command '" + name + "'");
+}
+
+// Prints the usage, or runs the named command with --help. `arguments`: those after "help".
+int help(std::span<const std::string> arguments) {
+  if (arguments.size() > 1) throw palaver::cli::UsageError("help takes at most one command");
+  if (arguments.empty() || arguments.front() == "help" || arguments.front() == "--help" ||
+      arguments.front() == "-h")
+    return std::fputs(usage, stdout) < 0 ? 1 : 0;
+  const std::string option = "--help";
+  return findCommand(arguments.front()).run({&option, 1});
+}
+
 // The first argument chooses the command, and everything after it goes to that command, so options
 // after a command name belong to that command.
 int run(std::span<const std::string> arguments) {
   using namespace palaver::cli;
   if (arguments.empty()) throw UsageError("a command is required");
   const auto& command = arguments.front();
-  if (command == "doctor") return doctor(arguments.subspan(1));
-  if (command == "record") return record(arguments.subspan(1));
-  if (command == "report") return report(arguments.subspan(1));
-  if (command == "replay") return replay(arguments.subspan(1));
-  if (command == "transcribe") return transcribe(arguments.subspan(1));
-  if (command == "models") return models(arguments.subspan(1));
-  if (command == "--help" || command == "-h" || command == "help")
-    return std::fputs(usage, stdout) < 0 ? 1 : 0;
+  if (command == "help") return help(arguments.subspan(1));
+  if (command == "--help" || command == "-h") return help({});
   // The version is the one the program was built with. The exit is 1 only if printing fails.
   if (command == "--version") return std::printf("palaver-stt %s\n", PALAVER_VERSION) < 0 ? 1 : 0;
-  throw UsageError("there is no command '" + command + "'");
+  return findCommand(command).run(arguments.subspan(1));
 }
 
 }  // namespace
